The one-line texts of the light sensor's records mislead in some cases. A steady light reads as 0.00 Hz with a confidence, and a light too dark for a colour temperature reads as 0 K. A count that the record's array cannot hold leaves no trace, and neither the spectrum's peaks nor the saturated colour channels are mentioned.

Someone watching the table should see from the line itself that a value is absent or a count is impossible, and also which peaks and saturated channels in use were reported. Records with none of this keep today's text, the saturation mark stays last, and the CSV output does not change.

The three `describe` functions for the light sensor's records print the fields as plain numbers and end with `saturatedMark`. That works while each number is a measurement. Some of these fields have values that mean something else, though, and the present format strings have no way to say so.

The clearest case is `FlickerData::frequency`. The sensor's header documents 0 as "the light is steady", but the function formats it with `{:.2f} Hz` like any other frequency. For a record with frequency 0, confidence 0, modulation depth 0.01 and mean level 812, the line today is "0.00 Hz  confidence 0.00  depth 0.01  mean 812". A reader can easily take that for a failed measurement, when it is a good result under steady light.

I want that record to read "steady  depth 0.01  mean 812". The confidence goes away together with the frequency, because it is documented as the confidence in the frequency, and here there is none to be confident in. The depth and the mean level describe the light whether it flickers or not, so they stay.

`AmbientLightData::colorTemperature` has the same problem. Its 0 means that the light is too dark to tell, yet the line prints "0 K". I replace only that part with "unknown K". The illuminance before it and the chromaticity after it keep their format, because the documentation gives a special meaning to the temperature alone, and I do not want to guess that the chromaticity is invalid too.

Both checks compare with exactly 0, since that is the documented value. A tolerance would be wrong here: a tiny nonzero frequency still prints as "0.00 Hz", but it is something the service claims to have measured, and hiding it would be a new distortion. A NaN does not compare equal to 0, so it still goes through the numeric format as it does now.

The second group of problems is the counts. The header says of `peakCount`, `sampleCount` and `channelCount` that they are as the service sent them and must be checked against the array. `samplesOf` takes all samples if the count is impossible, so the text for a block stating 5000 samples at 48000 Hz is "4096 samples at 48000 Hz". That looks exactly like a full, healthy block, and the comment above the function even records that the excess is not shown.

With the new text, the same block reads "4096 samples at 48000 Hz  impossible count 5000". I keep the number from `samplesOf` at the front, because it is what the rest of the tool can actually use, and I add the stated number as a mark. Printing the stated count in its place would suggest samples that do not exist. A count equal to the array's size is possible, so the comparison is strictly greater, and a block stating 4096 samples gets no mark.

The third group is information that the record carries and the line omits. A flicker record has up to four spectral peaks, and harmonics are often what tells one lamp from another. I list the peaks in use with their frequency and their amplitude, which is relative to the mean level. With two peaks in use, at 100 Hz with amplitude 0.12 and at 200 Hz with amplitude 0.031, the line gains "  peaks 100.00 Hz (0.120), 200.00 Hz (0.031)".

I considered leaving out the first peak, because the peaks are in order of falling amplitude and the first one should therefore match `frequency`. Nothing in the record guarantees that the two values are identical, however, and the amplitude of the strongest peak is not otherwise in the line. Listing all of those in use is simpler, and it makes any disagreement between the two fields visible. The price is a longer line, so I still have to check how the table copes with its width.

For ambient light, the status bit only says that something was saturated, while `saturatedChannels` says which colour channels were. A record with ten channels in use and the value 0x18 has bits 3 and 4 set, so its line gains "  clipped channels 3, 4". I use the word "clipped" so that the text does not run into the separate "  saturated" mark, which can follow directly. The two come from different fields, and I do not derive one from the other.

Peaks and channels both need a safe bound. I clamp the stated count to the array's size, which for an impossible count means reading every element. That is the same policy that `samplesOf` documents, so the three kinds of record treat a bad count alike. With a count of 0, nothing is listed. A bit in `saturatedChannels` for a channel that is not in use is ignored, because that channel has no measurement to qualify.

The additions follow the convention that `saturatedMark` already sets: each starts with two blanks and is an empty string if there is nothing to tell. The format strings can therefore append them without any conditions, and a record without peaks, special zeros, clipped channels or impossible counts yields the same characters as before. The saturation mark keeps its place at the end, which the comment on the flicker text promises. These helpers build a `std::string`, which is a small allocation in a function that already returns a formatted one.

I leave the CSV functions alone. Their rows are meant to be read back as the numbers they were, so a 0 has to stay a 0 there, and a word like "steady" would break the column for any program that parses it. The human-readable line is the right place for interpretation. The signatures of the `describe` functions stay too, so callers compile as they are, but anything that compares their text exactly will notice the difference for the affected records.

Tests should pin down the boundaries more than the wording in the middle. For flicker these are frequency 0, no peaks, and a `peakCount` of 4 against one of 5, where both list four peaks but only the second has the mark. For blocks they are a count of 4096 against 4097. For ambient light they are a temperature of 0, a clipped bit inside and one outside the channels in use, and a record that is both clipped and saturated, which must still end in "  saturated". One ordinary record of each kind should confirm that its text is what it is today.

@@ -1,7 +1,11 @@
 // The texts of records, field by field.
 #include "environment/environment_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "environment/flicker_estimate.h"
 
@@ -17,10 +21,64 @@
     return (status & Vek::Sensors::LIGHT_SAMPLE_DISCONTINUITY) != 0;
 }
 
+// How many elements to read from an array of `capacity` elements if the service says that `stated`
+// of them are in use. An impossible count gives all of them, as in samplesOf.
+size_t usedOf(uint32_t stated, size_t capacity) {
+    return std::min<size_t>(stated, capacity);
+}
+
 // The suffix starts with two blanks, so it can be appended directly to the end of a describe line;
 // without the bit it is an empty string.
 const char* saturatedMark(uint32_t status) {
     return (status & Vek::Sensors::LIGHT_SAMPLE_SATURATED) != 0 ? "  saturated" : "";
+}
+
+// Tells of a stated count that the array cannot hold. A suffix like saturatedMark: empty if the
+// count is possible.
+std::string impossibleCountMark(uint32_t stated, size_t capacity) {
+    return stated > capacity ? fmt::format("  impossible count {}", stated) : std::string();
+}
+
+// A frequency of 0 means that the light is steady; then there is no confidence to show either.
+std::string frequencyText(const FlickerData& record) {
+    if (record.frequency == 0) {
+        return "steady";
+    }
+    return fmt::format("{:.2f} Hz  confidence {:.2f}", record.frequency, record.confidence);
+}
+
+// The peaks in use with their relative amplitudes, for example "  peaks 100.00 Hz (0.120), 200.00
+// Hz (0.031)". A suffix; empty without peaks.
+std::string peaksText(const FlickerData& record) {
+    std::string text;
+    const size_t used = usedOf(record.peakCount, record.peaks.size());
+    for (size_t i = 0; i < used; ++i) {
+        const Vek::Sensors::FlickerPeak& peak = record.peaks[i];
+        text += fmt::format("{}{:.2f} Hz ({:.3f})", i == 0 ? "  peaks " : ", ", peak.frequency,
+                            peak.amplitude);
+    }
+    return text;
+}
+
+// A colour temperature of 0 means that the light is too dark to tell.
+std::string colorTemperatureText(const AmbientLightData& record) {
+    if (record.colorTemperature == 0) {
+        return "unknown K";
+    }
+    return fmt::format("{:.0f} K", record.colorTemperature);
+}
+
+// The numbers of the saturated channels, for example "  clipped channels 3, 4". Bits of channels
+// that are not in use are ignored. A suffix; empty without such channels.
+std::string clippedChannelsText(const AmbientLightData& record) {
+    std::string text;
+    const size_t used = usedOf(record.channelCount, record.channels.size());
+    for (size_t i = 0; i < used; ++i) {
+        if (((record.saturatedChannels >> i) & 1U) != 0) {
+            text += fmt::format("{}{}", text.empty() ? "  clipped channels " : ", ", i);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,20 +110,28 @@
 }
 
 // Prints the fields with fixed decimals, for example "50.00 Hz  confidence 0.93  depth 0.12  mean
-// 812", with the saturation mark last.
+// 812  peaks 50.00 Hz (0.120)", with the saturation mark last. For a steady light, "steady" stands
+// in place of the frequency and its confidence.
 std::string RecordFormat<FlickerData>::describe(const FlickerData& record) {
-    return fmt::format("{:.2f} Hz  confidence {:.2f}  depth {:.2f}  mean {:.0f}{}",
-                       record.frequency, record.confidence, record.modulationDepth,
-                       record.meanLevel, saturatedMark(record.status));
-}
-// The count is that of samplesOf, so a stated sampleCount larger than the array is not shown.
+    return fmt::format("{}  depth {:.2f}  mean {:.0f}{}{}{}", frequencyText(record),
+                       record.modulationDepth, record.meanLevel, peaksText(record),
+                       impossibleCountMark(record.peakCount, record.peaks.size()),
+                       saturatedMark(record.status));
+}
+// The count is that of samplesOf; a stated sampleCount larger than the array is shown in a mark of
+// its own.
 std::string RecordFormat<AdcFlickerData>::describe(const AdcFlickerData& block) {
-    return fmt::format("{} samples at {:.0f} Hz{}", samplesOf(block).size(), block.sampleRate,
+    return fmt::format("{} samples at {:.0f} Hz{}{}", samplesOf(block).size(), block.sampleRate,
+                       impossibleCountMark(block.sampleCount, block.samples.size()),
                        saturatedMark(block.status));
 }
 std::string RecordFormat<AmbientLightData>::describe(const AmbientLightData& record) {
-    return fmt::format("{:.1f} lx  {:.0f} K  x {:.4f} y {:.4f}{}", record.illuminance,
-                       record.colorTemperature, record.chromaticity[0], record.chromaticity[1],
+    // The clipped channels come from a field of their own, so they can appear without the
+    // saturation mark, and the mark without them.
+    return fmt::format("{:.1f} lx  {}  x {:.4f} y {:.4f}{}{}{}", record.illuminance,
+                       colorTemperatureText(record), record.chromaticity[0],
+                       record.chromaticity[1], clippedChannelsText(record),
+                       impossibleCountMark(record.channelCount, record.channels.size()),
                        saturatedMark(record.status));
 }
 std::string RecordFormat<ExternalTimestampData>::describe(const ExternalTimestampData& pulse) {
